Changing a form's BorderIcons or FormStyle while the program runs has no effect on a window that already exists. A form switched to fsStayOnTop does not stay on top, and its title bar keeps the old buttons until something else happens to recompute the window flags. The window should follow both properties soon after they change. A hidden form should already have the right flags when it is next shown. A window whose flags stay the same must not flicker, and refreshing the flags of a visible, inactive form should not ask for activation.

The window flags are computed in ApplyFlags from three model properties: BorderStyle, BorderIcons and FormStyle. The computation itself is right. A bsSizeable form with biMinimize gets a minimize button, and fsStayOnTop adds Qt::WindowStaysOnTopHint. What is missing is a trigger. SetBorderIcons and SetFormStyle on the form only store the value, and the form peer interface has no notification for either. BorderChanged probably covers the border style, so a change to the other two goes unnoticed.

The peer interface already has a place for this kind of change. Refresh runs each pump turn and is meant to catch up with what the model does not announce. At present it only calls RefreshMenu. Border icons and form style belong in the same category as the menu, so checking them there is the natural choice. It also needs nothing from the model side, so the setters can stay as they are.

Calling ApplyFlags unconditionally from Refresh would be tempting, because it already returns early when w->windowFlags() equals the computed flags. I don't trust that comparison once it runs every turn. Qt probably adjusts the flags it is given into a consistent set, for example by adding the system menu hint when a minimize button is requested without it. For such a form, windowFlags() never equals what was asked for, so the window would be hidden and shown again on every pump turn.

What has to be compared is therefore the request, not Qt's answer to it. I record the flags that ApplyFlags last asked for and compare the form's present request with that record. Keeping the record as a dynamic property on the widget suits its meaning, because it describes this particular QWidget and disappears with it. It also leaves the class declaration alone. QVariant::fromValue can hold Qt::WindowFlags directly, so no integer conversion is needed.

To compare without applying, the computation has to be separate from the call to setWindowFlags. I move it into a free function, FlagsOf, that takes the form and returns the flags. Its rules stay exactly as they are: bsNone ignores the icons, bsDialog and the tool styles replace the Qt::Window base, and minimize and maximize boxes are offered only for bsSingle and bsSizeable. ApplyFlags and the new check then share one definition and cannot drift apart.

Take a visible bsSizeable form with its usual three icons that switches from fsNormal to fsStayOnTop. Under the present lines, the next Refresh looks at the menu and finishes, and the window keeps its flags without Qt::WindowStaysOnTopHint. Under the new lines, FlagsOutdated finds a recorded value without that hint and a request with it. ApplyFlags then records the new request, sets the flags and shows the window again. On the following turn the record equals the request, and nothing happens.

Now take a bsDialog form whose code drops biMinimize from BorderIcons. FlagsOf never adds the minimize button for bsDialog, so the request is the same before and after. The check answers false and the window is not touched. This is a benefit of comparing the resulting flags rather than the raw properties: a change with no visible meaning costs no hide and show. The same holds for a change of icons under bsNone.

ApplyFlags keeps its own comparison with windowFlags(), and the record is written before it. That order matters. If the early return came first, a request that already matched the widget would leave an old record behind, and the check would keep reporting a difference. With the record first, each call to ApplyFlags that gets past the embedded test leaves the check satisfied, whether or not setWindowFlags was needed.

A widget without a record is deliberately not considered outdated. That is the case for a form that was embedded when its peer was set up, because ApplyFlags returns early for embedded forms. Reading a missing record as a difference would make Refresh turn such a widget into a window as soon as its parent was cleared, which is a separate matter that this work should not decide. While a form is embedded, the check may answer true, but ApplyFlags still does nothing.

The pump turn alone is not enough for a hidden form. Code may well set FormStyle and show the form in the same handler. The window would then appear with the old flags and be hidden and shown again a moment later. So VisibleChanged runs the same check on its way to showing, before ApplyModality. The window is normally still hidden at that point, so ApplyFlags sets the flags without showing anything, and the later show() is the first one the user sees.

Showing a window again has a side effect that matters more now that a background form can trigger it. A plain show() normally asks for activation, and an activated window is probably reported to the model, which would then make that form the active one. Changing the icons of an inactive form should not do that. While the flags are being replaced, I set Qt::WA_ShowWithoutActivating for a visible form that is not active, and clear it afterwards. I set it before setWindowFlags because Qt may read the attribute when it creates the native window. A platform may still ignore it, so this needs checking on the real ones. An active form still shows in the ordinary way.

I also set the window state from the model again before that show(). VisibleChanged already does this, and the reason is the same: a maximized form should come back maximized even if Qt loses the state while replacing the window. When the state is already right, the call changes nothing. All of it runs under TApplying, so the events caused directly by these calls are not taken for the user's.

The alternative for FormStyle alone would be to set the hint on the native window handle and avoid the hide. That would leave the QWidget's flags out of step with its window, and it would need a second path beside ApplyFlags. One path that occasionally hides and shows the window is simpler and matches how the flags are applied today.

Tests should create a visible form, set fsStayOnTop, call Refresh and expect the stay-on-top hint, then set fsNormal and expect it to go. Another should remove biMaximize from a bsSizeable form and expect the button hint to disappear. A form hidden, changed and shown without a Refresh in between should have the new flags at once. For stability, a form with only biMinimize should get no hide event from a second Refresh, and neither should a bsDialog form that loses biMinimize.

@@ -4,6 +4,8 @@
  * from the model are applied under TApplying, so the Qt events they cause are not reported back.
  * Close requests, user moves and resizes, state changes and activation go to the form through
  * peer::AsMessage. An embedded form only takes its geometry.
+ * The model does not announce changes of BorderIcons and FormStyle, so Refresh and VisibleChanged
+ * compare the window flags they ask for with the ones requested last.
  */
 #include "platform/qt/QtFormPeer.h"
 #include "platform/vcl/DisplayCodePage.h"
@@ -17,6 +19,7 @@
 #include <QMoveEvent>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
 
 namespace kv::qt {
@@ -45,117 +48,8 @@
     return style == bsSizeable || style == bsSizeToolWin;
 }
 
-} // namespace
-
-TQtFormPeer::TQtFormPeer(TControl& Control, TQtWidgetset& Widgetset)
-    : TQtPeer(Control, Widgetset, new QWidget(nullptr, Qt::Window)) {
-    QWidget* window = Widget();
-    layout_ = new QVBoxLayout(window);
-    layout_->setContentsMargins(0, 0, 0, 0);
-    layout_->setSpacing(0);
-    client_ = new QWidget(window);
-    client_->setMouseTracking(true);
-    // A stretch of 1 lets the client widget take all the space below the menu bar.
-    layout_->addWidget(client_, 1);
-}
-
-// Window flags and the menu bar are set before TQtPeer::Replay runs.
-void TQtFormPeer::Replay() {
-    ApplyFlags();
-    RefreshMenu();
-    TQtPeer::Replay();
-}
-
-int TQtFormPeer::MenuHeight() const {
-    return menuBar_ ? menuBar_->sizeHint().height() : 0;
-}
-
-void TQtFormPeer::BoundsChanged() {
-    QWidget* w = Widget();
-    if (!w)
-        return;
-    const TCustomForm& f = Form();
-    TApplying applying(ApplyingFlag());
-    if (Embedded()) {
-        w->setGeometry(f.Left(), f.Top(), f.Width(), f.Height());
-        return;
-    }
-    if (f.WindowState() != wsNormal)
-        return; // the window system places minimized and maximized windows
-    // A client of 400 by 300 with a 22-pixel menu bar gives a 400 by 322 window.
-    const QSize size(f.ClientWidth(), f.ClientHeight() + MenuHeight());
-    if (Sizeable(f.BorderStyle())) {
-        // Limits left by an earlier setFixedSize are cleared, so the user can resize again.
-        w->setMinimumSize(0, 0);
-        w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        w->resize(size);
-    } else {
-        w->setFixedSize(size);
-    }
-    w->move(f.Left(), f.Top());
-}
-
-void TQtFormPeer::TextChanged() {
-    if (QWidget* w = Widget())
-        w->setWindowTitle(ToQt(Form().Caption(), TitleCodePage()));
-}
-
-void TQtFormPeer::ColorChanged() {
-    if (QWidget* w = Widget())
-        peer::ApplyColor(*w, Model(), QPalette::Window);
-    if (client_)
-        peer::ApplyColor(*client_, Model(), QPalette::Window);
-}
-
-// Qt applies a new modality only when the window is shown again, so it is set only while the
-// window is hidden.
-void TQtFormPeer::ApplyModality() {
-    QWidget* w = Widget();
-    if (w && !w->isVisible() && !Embedded())
-        w->setWindowModality(Form().Modal() ? Qt::ApplicationModal : Qt::NonModal);
-}
-
-void TQtFormPeer::VisibleChanged() {
-    QWidget* w = Widget();
-    if (!w)
-        return;
-    TApplying applying(ApplyingFlag());
-    if (!Form().Visible()) {
-        w->hide();
-        ApplyModality();
-        return;
-    }
-    ApplyModality();
-    if (!Embedded())
-        w->setWindowState(QtStateOf(Form().WindowState()));
-    w->show();
-    if (Form().Active() && !Embedded()) {
-        BringToFront(*w);
-    }
-}
-
-void TQtFormPeer::ParentChanged() {
-    if (Embedded())
-        TQtPeer::ParentChanged();
-}
-
-void TQtFormPeer::WindowStateChanged() {
-    QWidget* w = Widget();
-    if (!w || Embedded())
-        return;
-    TApplying applying(ApplyingFlag());
-    w->setWindowState(QtStateOf(Form().WindowState()));
-    // Bounds are skipped while the window is minimized or maximized, so they are applied again on
-    // return to normal.
-    if (Form().WindowState() == wsNormal)
-        BoundsChanged();
-}
-
-void TQtFormPeer::ApplyFlags() {
-    QWidget* w = Widget();
-    if (!w || Embedded())
-        return;
-    const TCustomForm& f = Form();
+// The window flags that the form's border style, border icons and form style ask for.
+Qt::WindowFlags FlagsOf(const TCustomForm& f) {
     // Dialog and tool styles replace the plain Qt::Window base, while other styles add to it.
     Qt::WindowFlags flags = Qt::Window;
     switch (f.BorderStyle()) {
@@ -190,15 +84,152 @@
     }
     if (f.FormStyle() == fsStayOnTop)
         flags |= Qt::WindowStaysOnTopHint;
+    return flags;
+}
+
+// The dynamic property of the window that holds the flags requested last. Qt may adjust the flags
+// it is given, so windowFlags() does not tell what was requested.
+constexpr char RequestedFlags[] = "kvRequestedFlags";
+
+// Whether the form asks for other flags than the ones requested last. A window that never had
+// flags requested (an embedded form's) is not outdated.
+bool FlagsOutdated(const QWidget& w, const TCustomForm& f) {
+    const QVariant requested = w.property(RequestedFlags);
+    return requested.isValid() && requested.value<Qt::WindowFlags>() != FlagsOf(f);
+}
+
+} // namespace
+
+TQtFormPeer::TQtFormPeer(TControl& Control, TQtWidgetset& Widgetset)
+    : TQtPeer(Control, Widgetset, new QWidget(nullptr, Qt::Window)) {
+    QWidget* window = Widget();
+    layout_ = new QVBoxLayout(window);
+    layout_->setContentsMargins(0, 0, 0, 0);
+    layout_->setSpacing(0);
+    client_ = new QWidget(window);
+    client_->setMouseTracking(true);
+    // A stretch of 1 lets the client widget take all the space below the menu bar.
+    layout_->addWidget(client_, 1);
+}
+
+// Window flags and the menu bar are set before TQtPeer::Replay runs.
+void TQtFormPeer::Replay() {
+    ApplyFlags();
+    RefreshMenu();
+    TQtPeer::Replay();
+}
+
+int TQtFormPeer::MenuHeight() const {
+    return menuBar_ ? menuBar_->sizeHint().height() : 0;
+}
+
+void TQtFormPeer::BoundsChanged() {
+    QWidget* w = Widget();
+    if (!w)
+        return;
+    const TCustomForm& f = Form();
+    TApplying applying(ApplyingFlag());
+    if (Embedded()) {
+        w->setGeometry(f.Left(), f.Top(), f.Width(), f.Height());
+        return;
+    }
+    if (f.WindowState() != wsNormal)
+        return; // the window system places minimized and maximized windows
+    // A client of 400 by 300 with a 22-pixel menu bar gives a 400 by 322 window.
+    const QSize size(f.ClientWidth(), f.ClientHeight() + MenuHeight());
+    if (Sizeable(f.BorderStyle())) {
+        // Limits left by an earlier setFixedSize are cleared, so the user can resize again.
+        w->setMinimumSize(0, 0);
+        w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        w->resize(size);
+    } else {
+        w->setFixedSize(size);
+    }
+    w->move(f.Left(), f.Top());
+}
+
+void TQtFormPeer::TextChanged() {
+    if (QWidget* w = Widget())
+        w->setWindowTitle(ToQt(Form().Caption(), TitleCodePage()));
+}
+
+void TQtFormPeer::ColorChanged() {
+    if (QWidget* w = Widget())
+        peer::ApplyColor(*w, Model(), QPalette::Window);
+    if (client_)
+        peer::ApplyColor(*client_, Model(), QPalette::Window);
+}
+
+// Qt applies a new modality only when the window is shown again, so it is set only while the
+// window is hidden.
+void TQtFormPeer::ApplyModality() {
+    QWidget* w = Widget();
+    if (w && !w->isVisible() && !Embedded())
+        w->setWindowModality(Form().Modal() ? Qt::ApplicationModal : Qt::NonModal);
+}
+
+void TQtFormPeer::VisibleChanged() {
+    QWidget* w = Widget();
+    if (!w)
+        return;
+    TApplying applying(ApplyingFlag());
+    if (!Form().Visible()) {
+        w->hide();
+        ApplyModality();
+        return;
+    }
+    // Flags that changed while the window was hidden are set before it appears.
+    if (FlagsOutdated(*w, Form()))
+        ApplyFlags();
+    ApplyModality();
+    if (!Embedded())
+        w->setWindowState(QtStateOf(Form().WindowState()));
+    w->show();
+    if (Form().Active() && !Embedded()) {
+        BringToFront(*w);
+    }
+}
+
+void TQtFormPeer::ParentChanged() {
+    if (Embedded())
+        TQtPeer::ParentChanged();
+}
+
+void TQtFormPeer::WindowStateChanged() {
+    QWidget* w = Widget();
+    if (!w || Embedded())
+        return;
+    TApplying applying(ApplyingFlag());
+    w->setWindowState(QtStateOf(Form().WindowState()));
+    // Bounds are skipped while the window is minimized or maximized, so they are applied again on
+    // return to normal.
+    if (Form().WindowState() == wsNormal)
+        BoundsChanged();
+}
+
+void TQtFormPeer::ApplyFlags() {
+    QWidget* w = Widget();
+    if (!w || Embedded())
+        return;
+    const TCustomForm& f = Form();
+    const Qt::WindowFlags flags = FlagsOf(f);
+    w->setProperty(RequestedFlags, QVariant::fromValue(flags));
     // setWindowFlags hides the window, so unchanged flags are not set again. A window that was
     // visible is shown again afterwards.
     if (w->windowFlags() == flags)
         return;
     const bool visible = w->isVisible();
     TApplying applying(ApplyingFlag());
+    // The window of an inactive form does not ask for the activation when it is shown again. The
+    // attribute is set first, as Qt may read it when it makes the native window.
+    w->setAttribute(Qt::WA_ShowWithoutActivating, visible && !f.Active());
     w->setWindowFlags(flags); // hides the window
-    if (visible)
+    if (visible) {
+        // A maximized or minimized window comes back as it was.
+        w->setWindowState(QtStateOf(f.WindowState()));
         w->show();
+    }
+    w->setAttribute(Qt::WA_ShowWithoutActivating, false);
 }
 
 void TQtFormPeer::BorderChanged() {
@@ -234,6 +265,10 @@
 
 void TQtFormPeer::Refresh() {
     RefreshMenu();
+    // BorderIcons and FormStyle change without a notification.
+    const QWidget* w = Widget();
+    if (w && FlagsOutdated(*w, Form()))
+        ApplyFlags();
 }
 
 void TQtFormPeer::RefreshMenu() {
